PolygonContainsPoint gives wrong answers when a vertex of the polygon lies to the right of the tested point at exactly the same height. The centre of the diamond (2,0), (4,2), (2,4), (0,2) is reported as outside, and the point (-1,2) is reported as inside the triangle (0,2), (4,0), (4,4). Outlines with whole-number coordinates meet this case easily, so a hit test or hole test can fail on ordinary shapes. The answer should be correct when vertices or horizontal edges lie level with the point. Points on an edge should still count as inside.

PolygonContainsPoint sends a horizontal ray from p to (10000, p.y) and counts the edges for which ContourSegmentsCross is true. An odd count means inside. ContourSegmentsCross is true for touching as well as for proper crossing, which is right for a general segment test but wrong as a basis for counting. When the ray passes through a vertex, both edges that share this vertex touch the ray, so a single passage through the outline is counted twice.

The diamond (2,0), (4,2), (2,4), (0,2) with p = (2,2) shows this. The ray leaves through the vertex (4,2). Edge (2,0)-(4,2) touches the ray there, and so does edge (4,2)-(2,4). Neither edge is collinear with p, so both reach ++count. The two left edges do not meet the ray. The count is 2, and the centre of the shape comes back as outside.

The error also goes the other way. For the triangle (0,2), (4,0), (4,4) and p = (-1,2), the ray enters through the vertex (0,2), which contributes two counts, and leaves through the edge (4,0)-(4,4), which contributes one. The count is 3, so a point to the left of the triangle is reported as inside. Horizontal edges have a related problem. The loop rightly skips an edge that lies along the ray, but it still counts the neighbours on both ends of that edge. In the L shape (0,0), (4,0), (4,2), (2,2), (2,4), (0,4), the inner point (1,2) gets one count from (4,0)-(4,2) and one from (2,2)-(2,4), so it is reported as outside.

The usual cure is a half-open rule on height: a vertex level with the ray is treated as if it lay below the ray. An edge then counts when exactly one of its ends is strictly above p.y, which is the comparison (a.y > p.y) != (b.y > p.y). If the outline passes from below to above at a vertex, exactly one of the two edges satisfies this. If the vertex is a local peak, neither edge does, and if it is a local low point, both do. The last two cases leave the parity alone, as they should. A horizontal edge at the ray's height has both ends on the lower side, so its neighbours decide between them whether the outline really passes through.

I considered changing ContourSegmentsCross so that it ignores touching ends, but its contract is that segments cross or touch, and the tests check its results directly. Nudging p.y by a small amount is no better, because no fixed offset suits every scale of outline and it could move a point off the edge that holds it. The height rule belongs to the polygon test alone, so that is where I put it.

I also keep ContourSegmentsCross as the first check instead of computing the crossing's x coordinate afresh. This way the limit of the ray at x = 10000 stays as it is, and so does the rounding that decides which side of an edge a point is on. The collinear check with ContourOrientation(a, p, b) and ContourOnSegment also stays ahead of the height rule. That order matters: a point lying on a horizontal edge, or exactly on a vertex, must give true before the height comparison can dismiss the edge.

An edge can now mean three things to the ray: it is missed, it is crossed, or it holds the point. I give that decision a small file-local function, ClassifyRayEdge, with a scoped enum as its result. The loop in PolygonContainsPoint then only has to return true for an edge that holds the point, flip a flag for a crossed edge and go on for a missed one. A flag is enough because only the parity of the crossings matters.

With the new rule, the diamond's edge (2,0)-(4,2) has no end above 2 and is missed, while (4,2)-(2,4) has one and is crossed. One flip gives true. For the triangle, (0,2)-(4,0) is missed, while (4,0)-(4,4) and (4,4)-(0,2) are crossed. Two flips give false. In the L shape only (2,2)-(2,4) flips the flag for (1,2), so that point is inside.

A test should pin down these three shapes, along with the diamond and the point (-1,2), where the ray passes through two vertices and the answer must be false. It should also take a point level with a peak and to the left of it, a point on a vertex and a point on a horizontal edge. Each polygon is worth running in the reverse vertex order too, since the height comparison treats both ends of an edge alike and the answer must not depend on the winding.

@@ -7,8 +7,8 @@
 // Decides how points and segments lie to each other, and from that whether a polygon contains a
 // point. ContourOrientation gives 0 for collinear points and 1 or 2 for the two turns: (0,0),
 // (1,0), (1,1) gives v = -1 and so 2. The segment test compares four such results, and the polygon
-// test counts the edges a horizontal ray crosses. The overloads on point records pass their inner
-// points on.
+// test counts the edges that a horizontal ray crosses; an edge that the ray only touches at its
+// upper end is not one of them. The overloads on point records pass their inner points on.
 int ContourOrientation(const GRPPOINT& p, const GRPPOINT& q, const GRPPOINT& r) {
   const float v = (q.y - p.y) * (r.x - q.x) - (q.x - p.x) * (r.y - q.y);
   if (v == 0.0f) return 0;
@@ -50,28 +50,48 @@
   return ContourSegmentsCross(p1.point, q1.point, p2.point, q2.point);
 }
 
+namespace {
+
+// What a polygon edge means to the ray sent out from a point.
+enum class RAYEDGE { MISSED, CROSSED, HOLDSPOINT };
+
+// Classifies the edge a-b for the horizontal ray from p to far. A vertex at the height of the ray
+// counts as below it. Where the outline passes through the ray at a vertex, just one of the two
+// edges there is crossed; where it only touches the ray and turns back, none or both are, and the
+// parity stays as it was.
+RAYEDGE ClassifyRayEdge(const GRPPOINT& a, const GRPPOINT& b, const GRPPOINT& p, const GRPPOINT& far) {
+  if (!ContourSegmentsCross(a, b, p, far)) return RAYEDGE::MISSED;
+  // Comes before the height rule, which would drop a horizontal edge that holds p. An edge lying
+  // along the ray without holding p is missed; its neighbours decide.
+  if (ContourOrientation(a, p, b) == 0)
+    return ContourOnSegment(a, p, b) ? RAYEDGE::HOLDSPOINT : RAYEDGE::MISSED;
+  return (a.y > p.y) != (b.y > p.y) ? RAYEDGE::CROSSED : RAYEDGE::MISSED;
+}
+
+}  // namespace
+
 bool PolygonContainsPoint(const ZVECTOR<GRPPOINT*>& polygon, const GRPPOINT& p) {
   const uint32_t n = polygon.GetSize();
   if (n < 3) return false;
   for (uint32_t i = 0; i < n; ++i)
     if (polygon.Get(i) == nullptr) return false;
-  // The ray runs right to x = 10000, so the polygon must lie left of that.
+  // The ray runs right to x = 10000, so the polygon must lie left of that. It may pass through
+  // vertices and along edges.
   const GRPPOINT far(10000.0f, p.y, 0.0f);
-  int count = 0;
-  uint32_t i = 0;
-  do {
-    const uint32_t next = (i + 1) % n;
+  // Flips at each crossing, so it ends true for an odd number of them.
+  bool inside = false;
+  for (uint32_t i = 0; i < n; ++i) {
     const GRPPOINT& a = *polygon.Get(i);
-    const GRPPOINT& b = *polygon.Get(next);
-    if (ContourSegmentsCross(a, b, p, far)) {
-      if (ContourOrientation(a, p, b) == 0) {
-        // An edge lying along the ray without holding p is not counted.
-        if (ContourOnSegment(a, p, b)) return true;
-      } else {
-        ++count;
-      }
+    const GRPPOINT& b = *polygon.Get((i + 1) % n);
+    switch (ClassifyRayEdge(a, b, p, far)) {
+      case RAYEDGE::HOLDSPOINT:
+        return true;
+      case RAYEDGE::CROSSED:
+        inside = !inside;
+        break;
+      case RAYEDGE::MISSED:
+        break;
     }
-    i = next;
-  } while (i != 0);
-  return (count & 1) != 0;
+  }
+  return inside;
 }
